The record history benchmarks measure a customer's page at the start, deep in the history and narrowed to finance titles, but measure a vehicle's page only at the start and with every kind of document. A slow deep or titles-only vehicle page would go unnoticed. Measure both for the fleet's vehicle too, against a baseline that does the same work, and keep the existing measures' names.

The fleet customer already has a titles-only measure, which passes the kind "finance", but `history/fleet_vehicle` and `history/ordinary_vehicle` both run with offset 0 and an empty kind. Calling `page` with other arguments is not enough for the vehicle, because `kVehiclePage` has no kind condition. Its five branches filter on the vehicle alone, so a titles-only measure would compare a filtered command with a baseline that still gathers inspections, estimates, orders and appointments. The ratio would then mean nothing.

I therefore give each branch of `kVehiclePage` a condition on `?3`, where the empty text admits every kind and any other value admits only the branch whose literal it equals. A separate titles-only SQL constant would also work, but it would repeat the finance join and could drift away from the full page. With an empty kind every new condition is true, so the two existing vehicle measures still select the same rows in their baseline. The finance branch keeps its join through `finance_order_links`, and its condition sits beside the test on `o.vehicle_id`. The comment above the constant has to describe the third parameter as well.

The deep page needs an offset that suits the vehicle, since half of the fleet customer's count could lie well past the end of one vehicle's history. I count the vehicle's orders, estimate revisions and appointments and start at half that sum. Inspections and finance titles stay out of the count, so the sum is at most the full length and the offset stays inside any history that has rows. For example, 40 orders, 20 revisions and 4 appointments give 64, so the deep page starts at offset 32. A vehicle with a short history may yield fewer than 25 rows there, which is still a fair comparison because the command and the baseline receive the same offset.

Take that same vehicle with the kind "finance" and offset 0. The present SQL returns the newest documents of all five kinds, because nothing in it looks at the kind. The new SQL returns only rows from the finance branch, and an empty JSON array if no title is linked to the vehicle's orders. A vehicle chosen for its many orders probably has linked titles, but that should be checked on the generated workshop, since an empty page would measure little.

The existing names stay, so earlier results remain comparable. The harness selects measures whose name contains the filter text, so the filter `history/fleet_vehicle` now runs three measures instead of one. The command accepts the kind "finance" for a customer and probably does for a vehicle too; a refusal would show up as a failed measure. Besides running the three fleet vehicle measures, it is worth checking once that the command and the baseline return the same ids for the titles page and for the deep page.

@@ -17,17 +17,19 @@
     "UNION ALL SELECT 'appointment', id, created_at FROM appointments WHERE (?3 = '' OR ?3 = 'appointment') AND customer_id = ?1 "
     "UNION ALL SELECT 'finance', id, created_at FROM finance_titles WHERE (?3 = '' OR ?3 = 'finance') AND customer_id = ?1 "
     "ORDER BY created_at DESC, id LIMIT 25 OFFSET CAST(?2 AS INTEGER))";
-// The vehicle's documents, newest first, 25 to a page, ordered like the customer page (?1 vehicle
-// id, ?2 offset). Finance titles are reached through their links to the vehicle's service orders,
-// not through a column of their own.
+// The vehicle's documents, newest first, 25 to a page, ordered and filtered like the customer page
+// (?1 vehicle id, ?2 offset, ?3 kind filter, '' for all). Finance titles are reached through their
+// links to the vehicle's service orders, not through a column of their own.
 constexpr auto kVehiclePage =
     "SELECT json_group_array(json_object('kind', kind, 'id', id, 'created_at', created_at)) FROM ("
-    "SELECT 'inspection' AS kind, id, created_at FROM inspections WHERE vehicle_id = ?1 "
-    "UNION ALL SELECT 'estimate', id, created_at FROM estimate_revisions WHERE vehicle_id = ?1 "
-    "UNION ALL SELECT 'order', id, created_at FROM service_orders WHERE vehicle_id = ?1 "
-    "UNION ALL SELECT 'appointment', id, created_at FROM appointments WHERE vehicle_id = ?1 "
+    "SELECT 'inspection' AS kind, id, created_at FROM inspections "
+    "WHERE (?3 = '' OR ?3 = 'inspection') AND vehicle_id = ?1 "
+    "UNION ALL SELECT 'estimate', id, created_at FROM estimate_revisions WHERE (?3 = '' OR ?3 = 'estimate') AND vehicle_id = ?1 "
+    "UNION ALL SELECT 'order', id, created_at FROM service_orders WHERE (?3 = '' OR ?3 = 'order') AND vehicle_id = ?1 "
+    "UNION ALL SELECT 'appointment', id, created_at FROM appointments WHERE (?3 = '' OR ?3 = 'appointment') AND vehicle_id = ?1 "
     "UNION ALL SELECT 'finance', t.id, t.created_at FROM finance_titles t JOIN finance_order_links l ON "
-    "l.title_id = t.id JOIN service_orders o ON o.id = l.order_id WHERE o.vehicle_id = ?1 "
+    "l.title_id = t.id JOIN service_orders o ON o.id = l.order_id "
+    "WHERE (?3 = '' OR ?3 = 'finance') AND o.vehicle_id = ?1 "
     "ORDER BY created_at DESC, id LIMIT 25 OFFSET CAST(?2 AS INTEGER))";
 
 // Builds the command's input by plain concatenation with no escaping, so ids and kinds must hold
@@ -76,7 +78,16 @@
   // only titles.
   page("history/fleet_customer_titles", "customer", fleet, 0, "finance");
   page("history/ordinary_customer", "customer", ordinary, 0, "");
+  // Counts only the vehicle's orders, estimate revisions and appointments, so this is at most its
+  // history's full length and half of it lies inside the history. Example: 40 orders, 20 revisions
+  // and 4 appointments give 64, so the vehicle's deep page starts at offset 32.
+  const auto fleet_vehicle_rows = std::stoll(bench.scalar(
+      "SELECT (SELECT count(*) FROM service_orders WHERE vehicle_id = ?1) + (SELECT count(*) FROM estimate_revisions "
+      "WHERE vehicle_id = ?1) + (SELECT count(*) FROM appointments WHERE vehicle_id = ?1)", {fleet_vehicle}));
   page("history/fleet_vehicle", "vehicle", fleet_vehicle, 0, "");
+  page("history/fleet_vehicle_deep_page", "vehicle", fleet_vehicle, fleet_vehicle_rows / 2, "");
+  // Only the titles linked to the vehicle's orders, on both sides.
+  page("history/fleet_vehicle_titles", "vehicle", fleet_vehicle, 0, "finance");
   page("history/ordinary_vehicle", "vehicle", ordinary_vehicle, 0, "");
 }
 
